The BBR sender tests mostly check comfortable values and leave the limits open. Misspelt profile names that contain a real one, minimum RTTs around the pacer's 65,536 bytes a second floor, a pacing budget at exactly one datagram or fully spent, eight losses that make up less than 2 % of the flight, extreme random seeds, and datagram sizes that are zero, negative, slightly too small or unchanged should all have a defined, tested result. An off-by-one or a loosened comparison there would pass unnoticed today. Sender behaviour must stay as it is, and every existing check must remain.

These tests state several rules that have a sharp limit, but most of the values they use sit far from that limit. The profile table, the pacer floor, the pacer delay, the loss exit from STARTUP, the seed loop and the datagram-size test all have this gap. I want cases on the limits themselves, and cases for input that the sender has to refuse or treat as a default. The sender stays untouched, so each expectation has to follow from the contract or from a check that already holds.

The profile table has three unknown names: "Conservative", the empty text and "fast". They would catch a comparison that ignores case for "conservative", but not one that matches a prefix, trims spaces or ignores trailing text. The sender's contract says that any text other than the three profile names behaves as "standard" and is kept as given. So I add "aggressiv", "aggressive " with a trailing space, " conservative" with a leading space, "conservative2" and "AGGRESSIVE". All five expect gains of 2.885 and 2.0, and STARTUP ending in round 5.

The floor test uses a single minimum RTT of 10,000 ms, where the computed rate is a tiny fraction of the floor. It would also pass if the pacer always received the floor for a small window, or if the floor were compared against the wrong unit. Its comment gives 3,640 bytes a second, which does not follow from the formula used a few lines earlier. A gain of 2.885 on 5,120 bytes per 10 seconds is about 1,477 bytes a second. Since I am restating that case anyway, I give the right figure there.

The crossing point is easy to find, because 2.885 x 5,120 bytes is about 14,771 bytes per minimum RTT. At 225 ms that is about 65,650 bytes a second, just above 65,536, and at 226 ms it is about 65,360, just below. I use both values, plus 200 ms as a clear case above the floor and the existing 10,000 ms case below it. For each I check on which side of the floor PacingRate() / 8 lies, and then that PacerBandwidth() is either the floor or exactly that rate. I avoid literal rates for these rows, because the last digit depends on how the product with 2.885 is truncated.

In the pacer test, the only waiting state is a budget of 500 bytes with a datagram of 1,000 bytes. That shows the 1 ms minimum and the 15 ms result at 100 kB/s, but not where waiting begins. Sending 9,000 bytes out of the 10,000-byte burst leaves exactly one datagram, so the next one may leave now and TimeUntilSend must be 0. Sending 9,001 bytes leaves 999, and the one missing byte costs the minimum wait, which gives 11 ms for a packet sent at 10 ms. A strict comparison in place of an inclusive one would fail the first of these two rows.

A fully spent budget belongs in the same table. After 10,000 bytes the budget is 0 and a whole datagram is missing, which takes 1 ms at 1,000,000 bytes a second and 10 ms at 100,000. The expected times are therefore 11 ms and 20 ms. A send of 10,001 bytes must give the same numbers, because an overspent budget is held at 0 and not carried as a debt. The existing check with 1,000,000,000,000 bytes already pins the budget of 0, but no check follows the delay after it.

I also check the refill after a very long pause for each of these pacers: the budget comes back to 10,000 and goes no further. The burst limit itself is the larger of ten datagrams and four milliseconds of bandwidth. With 1,000-byte datagrams the two meet at 2,500,000 bytes a second, so that bandwidth still gives 10,000, while 5,000,000 gives 20,000. The present finite-bandwidth checks stay on the ten-datagram side.

The comment in StartupEndsOnLoss names two conditions: eight loss events, and more than 2 % of the flight lost. The loop varies only the first. With 40 packets per round, 7 losses are 17.5 % of the flight and 8 losses are 20 %, so the share condition holds in both runs, and removing it from the sender would not change either result. I add a run with 500 packets per round and 8 losses. That is 10,240 bytes out of 640,000, or 1.6 %, so STARTUP must go on.

To express that, the loop runs over rows of packets, losses and the expected outcome, and the old runs with 7 and 8 losses stay as the first two rows. The two warm-up rounds use the same packet count as the lossy round, so the delivery rate does not change between them because of the driver. I considered a matching 500-packet row that does end STARTUP, but whether the sender treats so large a flight as application-limited probably depends on how its window grows. That still has to be checked, so I keep to the row that follows directly from the stated rule.

The PROBE_BW test derives its seeds by multiplying 1 to 200 with a large odd constant. None of those products is 0, yet 0 is the seed most likely to trouble a simple generator, and a caller may well pass it. I add 0 and the value with every bit set. Each must still reach PROBE_BW, must not start with a gain of 0.75, and must choose an offset from the set that the loop has just confirmed. I do not pin a particular offset, because that would tie the test to the generator.

For the datagram size, the only refused value today is 1,300 after an increase to 1,452, and only the datagram size and the minimum window are checked afterwards. A sender that refused the size itself but still rescaled its maximum window or updated its pacer would pass. I run 1,300, 1,451, 0 and -1, and then 1,452 again, and after each I check the grown window, both bounds and the pacer's size. Repeating the current size is valid input, and it must change nothing.

That sender has a grown window, which does not follow the size even when an increase is accepted, so it cannot reveal a wrongly rescaled initial window. I therefore repeat the idea on a fresh sender with 1,280-byte datagrams, using 1,279, 0, -1 and 1,280. Its window must stay at 40,960 bytes and its minimum window at 5,120. At the end I check CanSend at both sides of that window: 40,959 bytes in flight may still send, and 40,960 may not, since the comparison against the window is strict.

I could have put all of this into one new test for odd inputs. I prefer to extend the tests that already own each rule, because a failure then appears under the name of the rule it breaks, and the ordinary and limiting values can be read side by side. The loops print the input that failed, so one bad row can be told from the others. No existing check is lost: the 10,000 ms floor, the 7 and 8 losses and the 1,300-byte refusal all remain with the results they have now.

@@ -93,6 +93,12 @@
       {"Conservative", 2.885, 2.0, 5},
       {"", 2.885, 2.0, 5},
       {"fast", 2.885, 2.0, 5},
+      // So is a profile's name cut short, padded, extended or in capitals.
+      {"aggressiv", 2.885, 2.0, 5},
+      {"aggressive ", 2.885, 2.0, 5},
+      {" conservative", 2.885, 2.0, 5},
+      {"conservative2", 2.885, 2.0, 5},
+      {"AGGRESSIVE", 2.885, 2.0, 5},
   };
   for (const Case& c : cases) {
     BbrSender s(kP, 32 * kP, 20000 * kP, c.name, 1);
@@ -116,12 +122,27 @@
   // A 4 ms burst is below ten datagrams at that rate: the first burst is ten datagrams.
   EXPECT_EQ(s.GetPacer().Budget(1, s.PacerBandwidth()), 10 * 1280);
 
-  // A small window over a long path would pace at 3,640 bytes a second: the floor holds.
+  // A small window paces at 2.885 x 5,120 bytes per minimum RTT: the floor holds where that is
+  // below 65,536 bytes a second and leaves the rate alone where it is above.
+  struct FloorCase {
+    Duration minRtt;
+    bool floored;
+  };
+  const FloorCase floorCases[] = {
+      {200 * kMillis, false},    // about 73,860 bytes a second
+      {225 * kMillis, false},    // about 65,650
+      {226 * kMillis, true},     // about 65,360
+      {10'000 * kMillis, true},  // about 1,477
+  };
   BbrSender slow(kP, 4 * kP, 20000 * kP, "standard", 1);
   FixedRtt longPath;
-  longPath.min = 10'000 * kMillis;
   slow.SetRTTStatsProvider(&longPath);
-  EXPECT_EQ(slow.PacerBandwidth(), BbrSender::kMinPacerBandwidth);
+  for (const FloorCase& c : floorCases) {
+    longPath.min = c.minRtt;
+    const uint64_t rate = slow.PacingRate() / 8;
+    EXPECT_EQ(rate < BbrSender::kMinPacerBandwidth, c.floored) << c.minRtt;
+    EXPECT_EQ(slow.PacerBandwidth(), c.floored ? BbrSender::kMinPacerBandwidth : rate) << c.minRtt;
+  }
 }
 
 TEST(CongestionV2BbrTest, PacerBudgetAndDelay) {
@@ -135,6 +156,30 @@
   // 500 bytes missing take 0.5 ms, but a wait is never below 1 ms.
   EXPECT_EQ(p.TimeUntilSend(bw), 11 * kMillis);
   EXPECT_EQ(p.TimeUntilSend(100'000), 15 * kMillis);  // 500 bytes at 100 kB/s
+  // Waiting begins one byte short of a datagram; a spent or overspent budget waits for a whole one.
+  struct WaitCase {
+    ByteCount sent, left;
+    MonoTime next, nextSlow;  // at `bw` and at 100 kB/s
+  };
+  const WaitCase waitCases[] = {
+      {9'000, 1'000, 0, 0},
+      {9'001, 999, 11 * kMillis, 11 * kMillis},
+      {10'000, 0, 11 * kMillis, 20 * kMillis},
+      {10'001, 0, 11 * kMillis, 20 * kMillis},
+  };
+  for (const WaitCase& c : waitCases) {
+    Pacer w;
+    w.SetMaxDatagramSize(1000);
+    w.SentPacket(10 * kMillis, c.sent, bw);
+    EXPECT_EQ(w.Budget(10 * kMillis, bw), c.left) << c.sent;
+    EXPECT_EQ(w.TimeUntilSend(bw), c.next) << c.sent;
+    EXPECT_EQ(w.TimeUntilSend(100'000), c.nextSlow) << c.sent;
+    // However long the pause, the refill stops at the burst limit.
+    EXPECT_EQ(w.Budget(3'600'000 * kMillis, bw), 10'000) << c.sent;
+  }
+  // Ten datagrams and 4 ms of bandwidth meet at 2.5 MB/s; beyond that the 4 ms count.
+  EXPECT_EQ(p.MaxBurstSize(2'500'000), 10'000);
+  EXPECT_EQ(p.MaxBurstSize(5'000'000), 20'000);
   // An infinite bandwidth saturates: the budget is the burst limit, never past it or negative.
   const uint64_t inf = quic::kInfiniteBandwidth;
   EXPECT_EQ(p.Budget(20 * kMillis, inf), p.MaxBurstSize(inf));
@@ -145,16 +190,25 @@
 
 TEST(CongestionV2BbrTest, StartupEndsOnLoss) {
   // A round without growth that lost 8 times over 2 % of the flight ends STARTUP at the next round
-  // start; 7 losses do not.
-  for (int losses : {7, 8}) {
+  // start; 7 losses do not, nor do 8 that are a smaller share of the flight.
+  struct Case {
+    int packets, losses;
+    bool ends;
+  };
+  const Case cases[] = {
+      {40, 7, false},
+      {40, 8, true},
+      {500, 8, false},  // 1.6 %
+  };
+  for (const Case& c : cases) {
     BbrSender s(kP, 32 * kP, 20000 * kP, "aggressive", 1);
     Rounds r(s);
-    r.Round(40);
-    r.Round(40);
+    r.Round(c.packets);
+    r.Round(c.packets);
     ASSERT_EQ(s.Mode(), BbrMode::Startup);
-    r.Round(40, losses);
-    EXPECT_EQ(s.Mode() != BbrMode::Startup, losses == 8) << losses;
-    EXPECT_EQ(s.IsAtFullBandwidth(), losses == 8) << losses;
+    r.Round(c.packets, c.losses);
+    EXPECT_EQ(s.Mode() != BbrMode::Startup, c.ends) << c.losses << " of " << c.packets;
+    EXPECT_EQ(s.IsAtFullBandwidth(), c.ends) << c.losses << " of " << c.packets;
   }
 }
 
@@ -186,6 +240,16 @@
     offsets.insert(s.CycleOffset());
   }
   EXPECT_EQ(offsets, (std::set<int>{0, 2, 3, 4, 5, 6, 7}));
+
+  // The extreme seeds, no bit set and every bit set, choose among the same phases.
+  for (uint64_t seed : {uint64_t{0}, ~uint64_t{0}}) {
+    BbrSender s(kP, 32 * kP, 20000 * kP, "conservative", seed);
+    Rounds r(s);
+    ASSERT_NE(startupRounds(s, r), 0u) << seed;
+    ASSERT_EQ(s.Mode(), BbrMode::ProbeBW) << seed;
+    EXPECT_NE(s.PacingGain(), 0.75) << seed;
+    EXPECT_EQ(offsets.count(s.CycleOffset()), 1u) << seed;
+  }
 }
 
 TEST(CongestionV2BbrTest, DatagramSizeIncrease) {
@@ -215,9 +279,29 @@
   ASSERT_NE(grown, 32 * 1280);
   s.SetMaxDatagramSize(1452);
   EXPECT_EQ(s.GetCongestionWindow(), grown);
-  s.SetMaxDatagramSize(1300);
-  EXPECT_EQ(s.MaxDatagramSize(), 1452);
-  EXPECT_EQ(s.MinCongestionWindow(), 4 * 1452);
+  // So are 0 and a negative size, and the current size again changes nothing.
+  const ByteCount sizes[] = {1300, 1451, 0, -1, 1452};
+  for (ByteCount size : sizes) {
+    s.SetMaxDatagramSize(size);
+    EXPECT_EQ(s.GetCongestionWindow(), grown) << size;
+    EXPECT_EQ(s.MaxDatagramSize(), 1452) << size;
+    EXPECT_EQ(s.MinCongestionWindow(), 4 * 1452) << size;
+    EXPECT_EQ(s.MaxCongestionWindow(), 20000 * 1452) << size;
+    EXPECT_EQ(s.GetPacer().MaxDatagramSize(), 1452) << size;
+  }
+
+  // The window of a fresh sender follows the size, but not a refused one.
+  BbrSender fresh(1280, 32 * 1280, 20000 * 1280, "standard", 1);
+  const ByteCount freshSizes[] = {1279, 0, -1, 1280};
+  for (ByteCount size : freshSizes) {
+    fresh.SetMaxDatagramSize(size);
+    EXPECT_EQ(fresh.GetCongestionWindow(), 32 * 1280) << size;
+    EXPECT_EQ(fresh.MaxDatagramSize(), 1280) << size;
+    EXPECT_EQ(fresh.MinCongestionWindow(), 4 * 1280) << size;
+  }
+  // Sending stops exactly at the window.
+  EXPECT_TRUE(fresh.CanSend(32 * 1280 - 1));
+  EXPECT_FALSE(fresh.CanSend(32 * 1280));
 }
 
 }  // namespace
